The tests for the three tester components treat the stand-in keyboard as two unrelated things. A key set up for the movement tester never reaches the input callback, so the intro session test has to put D down twice and undo everything by hand, and the polled keys survive from one test to the next. We want a held key to reach the game both ways and be let go when the test ends. We also want coverage of keys changing during a run: movement keys, one digit taking over from another, and a label created while a key is already down.

A key of the real window reaches the game by two routes. The key callback feeds `Input::OnKey`, from which the input events come, and `WindowHooks::IsKeyDown` asks the window directly. The movement tester uses the second route, while the size switch and the label subscribe to the events of the first. The stand-in here covers only the poll: `KeysDown()` is a static set, `Poll` looks a key up in it, and a test assigns the whole set before it runs frames. Nothing in that assignment touches the input tables.

The intro session test shows what this costs. It presses D through `Input::OnKey` so that the label goes, then assigns `KeysDown()` and installs `Poll` so that the ball rolls. After the frames it resets the poll, clears the set and sends the release, in three separate statements. Its own comments explain that each of these has to be done by hand. Forgetting one would leave a poll or a key behind for whatever test runs next.

The fixture has a milder form of the same problem. `TearDown` removes the poll but leaves the set filled, and the comment on `KeysDown()` passes the duty on: a test must assign the set before polling. That is a rule for every future author to remember, although the keyboard could take care of it itself.

The third gap is coverage. The movement table assigns a set of keys, zeroes `mForce` and runs two frames per row. Each row therefore describes a fixed keyboard, and no row shows a total carried over a key change. A tester that kept pushing for a frame after a key was let go would be caught only by accident, through the order of the rows. I want cases where keys come and go while the force keeps accumulating.

I therefore make the keyboard an object with a lifetime, `StandInKeyboard`. Its constructor installs `Poll`. Its destructor lets go of every key, rolls the input state over and restores the window's own poll. The state itself has to stay static, because `WindowHooks::KeyPoll` is a plain function pointer and cannot carry an object, so I keep `KeysDown()` and `Poll` as they are and put the class on top of them.

It needs only one operation, `Hold`, which takes the complete set of keys that are down from now on. Separate press and release calls would also work, but the movement table already describes a keyboard as a set, and a sequence of sets reads as a timeline. `Hold` compares the new set with the previous one. Keys that disappear get a release through `Input::OnKey`, keys that appear get a press, and a key in both sets gets no second press. That last point matters, because a repeated press would not be what a held key does.

The roll-over in the destructor deserves its own reason. A key that was held through a frame has a previous state of 1, and the release only sets its current state to 0. If the next test pressed the same key before running a frame, the key could look held rather than triggered. Calling `Input::Update` after the release settles both values at 0. It also polls the controller, but the session's frames do that anyway, so I expect no side effect.

Lifetime order needs care as well. The fixture cannot hold the keyboard as a plain member, because it would then be built before `GadgetTest::SetUp` and destroyed after `GadgetTest::TearDown`, when the session may already be gone. I use a `std::unique_ptr`, filled after the base `SetUp` and reset before the base `TearDown`. In the session test the keyboard is a local declared after `run`, so it is destroyed first and releases D while the session still exists.

Sending movement keys down both routes has one consequence I must not overlook. Today the movement cases set only the poll, which incidentally proves that the tester does not depend on input events. With `Hold`, a tester that read the event state instead would pass the same rows. I make up for that with an explicit check: D is pressed through the fixture's `Key` alone, two frames run, and the force must not change. That states the property directly instead of leaving it implied.

The timeline case uses speed 4 and jump force 10 and never zeroes the force. D for two frames gives (8, 0). D with space for one frame gives (12, 10), space alone for two frames gives (12, 30), and three frames with nothing down leave (12, 30). A for three frames takes the sideways part back to 0, so the total is (0, 30). In the present table the D row starts again from zero and ends at (8, 0), which says nothing about what happens once D is let go.

For the size switch I add a handover. 1 is down for three frames, then 2 replaces it for three frames, then nothing is held for two. The press frame of each digit does not count, as the existing digit cases establish, so the expected list is 1920 x 1080 twice followed by 1600 x 900 twice. Comparing the whole list checks order and count together: a late resize from the 1 would show up as an extra entry. `Resizes()` outlives tests, so this case clears it first.

For the label the interesting input is a key that is already down when the label appears. X goes down and a frame passes before the object exists. Three more frames with X held, and two after its release, must leave the label alive, because it reacts to a press and neither of those is one. Pressing X again must then remove it within one frame. If the label ever moved to the held event, a player still holding a key when the menu opens would never see it, and this case would catch that.

In the session test, the single `Hold` now serves both purposes: the label goes and the movement tester sees D from the same frame on. The ball therefore gets one frame of push before `x` is read, where it used to get none. The check still measures the same 30 frames from `x`, with D down throughout, and an earlier push to the right should only help the ball pass `x + 0.2f`. I keep the threshold as it is.

The existing expectations stay unchanged, including the seven rows of the movement table and the case with missing values. They only get their keys through `Hold`. The fixture's `Key` remains useful where a test wants the callback route by itself, as the new check on D does. What should be confirmed by running the suite is that the movement cases, which now also send real key events, wake nothing else in the fixture's session; I expect nothing there to listen for them.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,14 +23,40 @@
 
 namespace {
 
-// One static set stands for the keyboard, returned by reference so that a test can replace it
-// whole. It outlives the test that fills it, and TearDown leaves it as it is, so a test assigns it
-// before running the frames that poll it.
+// The keys the stand-in poll reports down. Static because the poll hook is a plain function
+// pointer; tests change it through StandInKeyboard, which leaves it empty.
 std::set<int>& KeysDown() {
     static std::set<int> sKeys;
     return sKeys;
 }
 bool Poll(int key) { return KeysDown().count(key) != 0; }
+
+// Stands in for the window's keyboard as long as it lives. A real key reaches the game both through
+// the key callback and through the poll, so the keys held here do too.
+class StandInKeyboard {
+public:
+    StandInKeyboard() { WindowHooks::SetKeyPoll(&Poll); }
+    // Must run while the session is still up. The roll-over makes the released keys plain up keys,
+    // so that the next test's press of one of them counts as a new press.
+    ~StandInKeyboard() {
+        Hold({});
+        Input::Update();
+        WindowHooks::SetKeyPoll(nullptr);
+    }
+    StandInKeyboard(const StandInKeyboard&) = delete;
+    StandInKeyboard& operator=(const StandInKeyboard&) = delete;
+
+    // Makes these the keys that are down: the others are released, the new ones pressed, and a key
+    // that was down already stays down without a second press.
+    void Hold(const std::set<int>& keys) {
+        const std::set<int> before = KeysDown();
+        KeysDown() = keys;
+        for (int key : before)
+            if (keys.count(key) == 0) Input::OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
+        for (int key : keys)
+            if (before.count(key) == 0) Input::OnKey(nullptr, key, 0, GLFW_PRESS, 0);
+    }
+};
 
 std::vector<IVec2>& Resizes() {
     static std::vector<IVec2> sSizes;
@@ -43,14 +70,16 @@
 protected:
     void SetUp() override {
         GadgetTest::SetUp();
-        WindowHooks::SetKeyPoll(&Poll);
+        mKeyboard = std::make_unique<StandInKeyboard>();
         WindowHooks::SetWindowResizer(&Resize);
     }
     void TearDown() override {
-        WindowHooks::SetKeyPoll(nullptr);
+        mKeyboard.reset();
         WindowHooks::SetWindowResizer(nullptr);
         GadgetTest::TearDown();
     }
+
+    std::unique_ptr<StandInKeyboard> mKeyboard;
 };
 
 TEST_F(TestComponentsTest, MovementTestPushesItsTargetByTheKeysDownEveryFrame) {
@@ -80,7 +109,7 @@
     tester->Start();
     ASSERT_EQ(tester->pBody, body);
     for (const Case& c : cases) {
-        KeysDown() = c.keys;
+        mKeyboard->Hold(c.keys);
         // The force adds up from frame to frame, so it is zeroed for each case; otherwise the D
         // case would start from the -8 left by A and end at 0.
         body->mForce = {0, 0};
@@ -94,7 +123,7 @@
     RigidBody* body = ball->GetComponent<RigidBody>();
     // A jump key and a sideways key are both down, so a zero force below must come from the
     // missing amounts and not from an idle keyboard.
-    KeysDown() = {GLFW_KEY_SPACE, GLFW_KEY_D};
+    mKeyboard->Hold({GLFW_KEY_SPACE, GLFW_KEY_D});
 
     // Absent amounts read as 0.
     MovementTest* unset = GameObject::AddComponent<MovementTest>(MakeObject("Unset"));
@@ -161,6 +190,65 @@
     }
 }
 
+TEST_F(TestComponentsTest, MovementTestFollowsTheKeysAsTheyChange) {
+    struct Step {
+        std::set<int> keys;
+        int frames;
+        Vec2 force;  // the sum since the first step
+    };
+    const Step steps[] = {
+        {{GLFW_KEY_D}, 2, {8, 0}},      {{GLFW_KEY_D, GLFW_KEY_SPACE}, 1, {12, 10}},
+        {{GLFW_KEY_SPACE}, 2, {12, 30}}, {{}, 3, {12, 30}},
+        {{GLFW_KEY_A}, 3, {0, 30}},     {{}, 1, {0, 30}},
+    };
+    RigidBody* body = MakeBody("TitleBall", 4)->GetComponent<RigidBody>();
+    MovementTest* tester = GameObject::AddComponent<MovementTest>(MakeObject("Tester"));
+    tester->mPlayerName = "TitleBall";
+    tester->mMovementSpeed = 4;
+    tester->mJumpForce = 10;
+    tester->Start();
+    for (const Step& step : steps) {
+        mKeyboard->Hold(step.keys);
+        Frames(step.frames, {tester});
+        EXPECT_EQ(body->mForce, step.force) << step.keys.size() << " keys";
+    }
+    // D through the callback alone, with the poll reporting it up: the tester goes by the poll.
+    Key(GLFW_KEY_D, GLFW_PRESS);
+    Frames(2, {tester});
+    Key(GLFW_KEY_D, GLFW_RELEASE);
+    EXPECT_EQ(body->mForce, (Vec2{0, 30}));
+}
+
+TEST_F(TestComponentsTest, TestSwitchesTheSizeWhenOneDigitTakesOverFromAnother) {
+    GameObject::AddComponent<::Test>(MakeObject("WindowKeys"));
+    Resizes().clear();
+    mKeyboard->Hold({GLFW_KEY_1});
+    Frames(3, {});
+    mKeyboard->Hold({GLFW_KEY_2});
+    Frames(3, {});
+    mKeyboard->Hold({});
+    Frames(2, {});
+    // Three frames each, less the one of the press; the 1 adds nothing once it is let go.
+    const std::vector<IVec2> expected = {{1920, 1080}, {1920, 1080}, {1600, 900}, {1600, 900}};
+    EXPECT_EQ(Resizes(), expected);
+}
+
+TEST_F(TestComponentsTest, CubeRotatorWaitsForAPressMadeAfterItAppeared) {
+    // X is already down, its press one frame old, when the label is made.
+    mKeyboard->Hold({GLFW_KEY_X});
+    Frame({});
+    GameObject* label = MakeObject("PressAnyKey");
+    GameObject::AddComponent<CubeRotator>(label);
+    Frames(3, {});
+    EXPECT_TRUE(label->mIsAlive);
+    mKeyboard->Hold({});
+    Frames(2, {});
+    EXPECT_TRUE(label->mIsAlive);
+    mKeyboard->Hold({GLFW_KEY_X});
+    Frame({});
+    EXPECT_FALSE(label->mIsAlive);
+}
+
 TEST_F(TestComponentsTest, CubeRotatorGoesAtTheFirstKeyOnce) {
     GameObject* label = MakeObject("PressAnyKey");
     GameObject::AddComponent<CubeRotator>(label);
@@ -195,7 +283,9 @@
     ASSERT_TRUE(label && ball && run.Find("WindowKeys"));
     run.Steps(60);  // the ball settles on the ground
     EXPECT_NE(run.Find("PressAnyKey"), nullptr);
-    Input::OnKey(nullptr, GLFW_KEY_D, 0, GLFW_PRESS, 0);
+    // Declared after the session, so that D is let go before the session ends.
+    StandInKeyboard keyboard;
+    keyboard.Hold({GLFW_KEY_D});
     run.Step();
     // Looked up by name again, since the pointer taken earlier may no longer be valid once the
     // label is gone.
@@ -203,16 +293,8 @@
 
     // Taken after the ball has settled, so that its landing does not count as rolling.
     const float x = ball->GetComponent<Transform>()->mPosition.x;
-    // The press above went through the input callback; the movement tester reads the key poll
-    // instead, so D has to be put down here too.
-    KeysDown() = {GLFW_KEY_D};
-    WindowHooks::SetKeyPoll(&Poll);
+    // D is still down, for the poll as well, so the movement tester pushes in each of these frames.
     run.Steps(30);
-    // No fixture cleans up after this test, so the poll, the key set and the pressed D are each
-    // undone by hand.
-    WindowHooks::SetKeyPoll(nullptr);
-    KeysDown().clear();
-    Input::OnKey(nullptr, GLFW_KEY_D, 0, GLFW_RELEASE, 0);
     EXPECT_GT(ball->GetComponent<Transform>()->mPosition.x, x + 0.2f);
 }
 
